The tests for call argument lists check too little about which slot a value ends up in. The call with fifty arguments only has to compile: its listing is not compared and its output is thrown away. The clean-up targets are checked for `f(x, opt)` but not for `f(opt = 3)`. Nothing compiles the three parameters of `g` by name in different orders. Please cover named arguments in any order, options combined with filled slots, names whose slot is already taken, and the full argument table, so that a misplaced argument fails a test.

The compiler decides a slot for each argument and then pushes the slots from the last to the first, so the code listing is the evidence that a value landed where it should. A test that stops at the error code says only that the text was accepted. I want each call that compiles in the places I touch to be judged by its whole listing and by the absence of a message.

The weakest spot is the limit test. It builds `h(` followed by fifty times `1 `, expects error code 0, and then calls `output()` only to throw the text away. Even a comparison of the listing would show little with that input, because fifty equal constants look the same in any order. A compiler that swapped two slots near the end of the table would still pass.

So I number the arguments from 1 to 50 and build the expected slots alongside the text, putting each new number in front. Under the present lines the text is `h(1 1 1 ...)` and the only result checked is 0. Under the new lines the text is `h(1 2 3 ...)` and the listing has to be `h [term] 50 49 48 ... 1 CALL SHOW END`. The refusal below it needs no change: the text still holds fifty arguments, so the extra `1` is still the 51st.

The options test is uneven in a different way. For `f(x, opt)` it checks the listing, the clean-up target of places 1 to 10 and the `IF_HANDLER` flag. For `f(opt = 3)` it checks the listing alone. Both listings have the same shape, with `CALL` at place 10 and `RESTORE(1)` at place 11, so the same targets apply. If the targets were lost only for an option with an explicit value, today's test would miss it.

I turn that test into a table in which each case gives the text, the option's value and the two slots. The fixed parts of the listing are written once in the loop. Besides the two existing texts I add `f(1, 2, opt)`, where both slots are filled before the option arrives, and `f(b=2, a=1, opt = 3)`, where they are filled by name and out of order. The slots of both have to read `2 1`. Since `f` always pushes two slots here, place 11 holds for all four texts.

One detail in that loop needs care. The present test uses `ASSERT_EQ` on the compile result, which stops it before `code->at(i)->flags` can dereference a null pointer on short code, because `at` returns null outside the array. A helper with `EXPECT_EQ` does not stop the caller. I therefore assert `code->count` greater than 11 before walking the places, and the message names the text.

For named arguments, `g` is the useful callable, since it declares `p`, `q` and `r`. With only two slots, a wrong placement can hardly be anything but a swap, whereas three slots also allow rotations. All six orders of `p=1`, `q=2` and `r=3` have to give `g [term] 3 2 1 CALL SHOW END`. I write the six texts out instead of generating them with a permutation loop, because they fit on two lines and a reader can see at once what is compiled.

Gaps matter too. `g(q=2)` has to give `void 2 void` between the marker and `CALL`, and `g(r=3)` has to give `3 void void`, so a named value must not slide down into the first free slot. `g(1, r=3)` mixes a plain argument with a name and leaves the middle void. I also include `g(r=1 + x, p=2)`, whose first argument takes three instructions. They have to stay together as `1 x ADD` ahead of the void slot, which a move of single instructions would break.

On the refusing side, the error table has `f(1, a=2)`, where the name points at a slot that a plain argument already holds. I add `f(a=1, a=2)`, where a name took the slot first, and then `g(1, p=2)` and `g(1, 2, q=3)`. The last one doubles a slot other than the first, and both calls of `g` check that the message names the callable being compiled, not always `f`. The code stays 1 and the wording is that of the existing case.

The reorder test sets `reorder` to 1 and sees `f(1, a=2)` compile to `2 1`. Its comment leaves the refusing half to the error table, which works on a fresh fixture. I set the field back to 0 in the same test and compile the same text again, expecting code 1 and the order message. The fake callable reads that field at every query, so this shows that the decision follows the current answer and that nothing sticks from the compile that succeeded.

Several tests now need the same three checks: error code 0, the listing, and empty output. I put them in one member of the fixture, `expectListing`, and the loop of the first table uses it as well, so its checks stay exactly what they are. It takes `std::string` because the limit and options cases build their texts or expectations. Each check prints the compiled text, since the line number gtest reports is now inside the helper. I do not add a counterpart for refusals, because the existing loop already reads well.

I leave out texts whose result I would have to guess. A plain argument after a name in the middle, such as `g(q=2, 1, 3)`, depends on how the compiler counts plain positions, and an unknown name in a call depends on rules these tests do not state. The expectations I add combine behaviour that the neighbouring cases and comments already state: the name picks the slot, an unfilled slot is void, and a taken slot is an error unless the callable reorders.

@@ -19,6 +19,12 @@
         root->Insert(new FakeFunction("g", {"p", "q", "r"}));
         root->Insert(new FakeFunction("h", {}));
     }
+    // The text has to compile without a message, and its whole code has to read as expected.
+    void expectListing(std::string const& text, std::string const& expected) {
+        EXPECT_EQ(compile(text.c_str()), 0) << text;
+        EXPECT_EQ(listing(), expected) << text;
+        EXPECT_EQ(output(), "") << text;
+    }
     FakeFunction* f = nullptr;
 };
 
@@ -38,32 +44,55 @@
         {"h(x y z)", "h [term] z y x CALL SHOW END"},
         {"f(fast)", "f [term] void [] CALL SHOW END"},
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(compile(c.text), 0) << c.text;
-        EXPECT_EQ(listing(), c.code) << c.text;
-        EXPECT_EQ(output(), "") << c.text;
-    }
+    for (auto const& c : cases) expectListing(c.text, c.code);
+}
+
+// The name picks the slot, so the order of named arguments in the text must not show in the code.
+TEST_F(ArgsTest, NamedArgumentsLandInTheirSlotsInAnyOrder) {
+    char const* const orders[] = {"g(p=1, q=2, r=3)", "g(p=1, r=3, q=2)", "g(q=2, p=1, r=3)",
+                                  "g(q=2, r=3, p=1)", "g(r=3, p=1, q=2)", "g(r=3, q=2, p=1)"};
+    for (char const* text : orders) expectListing(text, "g [term] 3 2 1 CALL SHOW END");
+    // Slots without an argument stay void, below a named one as well as above it.
+    expectListing("g(q=2)", "g [term] void 2 void CALL SHOW END");
+    expectListing("g(r=3)", "g [term] 3 void void CALL SHOW END");
+    expectListing("g(1, r=3)", "g [term] 3 void 1 CALL SHOW END");
+    // An argument of several instructions moves as a whole.
+    expectListing("g(r=1 + x, p=2)", "g [term] 1 x ADD void 2 CALL SHOW END");
 }
 
 TEST_F(ArgsTest, OptionsAreSetBeforeTheCallAndRestoredAfterIt) {
-    ASSERT_EQ(compile("f(x, opt)"), 0);
-    EXPECT_EQ(listing(), "f f options INDEX opt yes SETOPTIX [term] void x CALL RESTORE(1) ENDCLEANUP SHOW END");
-    // Places 1 to 10 run from the second f to CALL, and each has place 11, the RESTORE(1), as its
-    // clean-up target.
-    for (int i = 1; i < 11; ++i) {  // every instruction of the argument list
-        EXPECT_EQ(code->target(i, TARGET_CLEANUP), 11) << i;
-        EXPECT_TRUE(code->at(i)->flags & IF_HANDLER) << i;
+    struct {
+        char const* text;
+        char const* value;  // what the option is set to
+        char const* slots;  // the two slots of f as pushed
+    } const cases[] = {
+        {"f(x, opt)", "yes", "void x"},
+        {"f(opt = 3)", "3", "void void"},
+        {"f(1, 2, opt)", "yes", "2 1"},
+        {"f(b=2, a=1, opt = 3)", "3", "2 1"},
+    };
+    for (auto const& c : cases) {
+        expectListing(c.text, std::string("f f options INDEX opt ") + c.value + " SETOPTIX [term] " +
+                                  c.slots + " CALL RESTORE(1) ENDCLEANUP SHOW END");
+        ASSERT_GT(code->count, 11) << c.text;
+        // Places 1 to 10 run from the second f to CALL, and each has place 11, the RESTORE(1), as
+        // its clean-up target.
+        for (int i = 1; i < 11; ++i) {  // every instruction of the argument list
+            EXPECT_EQ(code->target(i, TARGET_CLEANUP), 11) << c.text << " at " << i;
+            EXPECT_TRUE(code->at(i)->flags & IF_HANDLER) << c.text << " at " << i;
+        }
     }
-    ASSERT_EQ(compile("f(opt = 3)"), 0);
-    EXPECT_EQ(listing(), "f f options INDEX opt 3 SETOPTIX [term] void void CALL RESTORE(1) ENDCLEANUP SHOW END");
 }
 
 TEST_F(ArgsTest, ReorderingCallablesTakeADoubledNameInTheNextSlot) {
     // Slot 1 already holds 1 when a=2 arrives, so 2 moves on to slot 2; with reorder left at 0 the
     // same text is an error, as the Errors test expects.
     f->reorder = 1;
-    ASSERT_EQ(compile("f(1, a=2)"), 0);
-    EXPECT_EQ(listing(), "f [term] 2 1 CALL SHOW END");
+    expectListing("f(1, a=2)", "f [term] 2 1 CALL SHOW END");
+    // Back at 0, the same callable refuses the text it has just taken.
+    f->reorder = 0;
+    EXPECT_EQ(compile("f(1, a=2)"), 1);
+    EXPECT_EQ(output(), " Error> wrong argument(s) order in f (sock:1)\n");
 }
 
 TEST_F(ArgsTest, Errors) {
@@ -73,6 +102,9 @@
         char const* message;
     } const cases[] = {
         {"f(1, a=2)", 1, " Error> wrong argument(s) order in f (sock:1)\n"},
+        {"f(a=1, a=2)", 1, " Error> wrong argument(s) order in f (sock:1)\n"},
+        {"g(1, p=2)", 1, " Error> wrong argument(s) order in g (sock:1)\n"},
+        {"g(1, 2, q=3)", 1, " Error> wrong argument(s) order in g (sock:1)\n"},
         {"f(, a)", 1, " Error> wrong argument(s) order in f (sock:1)\n"},
         {"f(1 + )", 1, " Error> unexpected token ')' (sock:1)\n"},
         {"f(1 ; 2)", 1, " Error> ')' expected (sock:1)\n"},
@@ -86,10 +118,13 @@
 }
 
 TEST_F(ArgsTest, MoreSlotsThanTheTableHoldsAreRefused) {
-    std::string text = "h(";
-    for (int i = 0; i < 50; ++i) text += "1 ";
-    EXPECT_EQ(compile((text + ")").c_str()), 0);
-    output();
+    // The arguments are numbered, so that the listing shows each one in its own slot.
+    std::string text = "h(", slots;
+    for (int i = 1; i <= 50; ++i) {
+        text += std::to_string(i) + " ";
+        slots = " " + std::to_string(i) + slots;
+    }
+    expectListing(text + ")", "h [term]" + slots + " CALL SHOW END");
     // The text already holds 50 arguments, which compile; this one is the 51st.
     EXPECT_EQ(compile((text + "1)").c_str()), 1);
     EXPECT_EQ(output(), " Error> too many arguments (more than 50) in a call of 'h' (sock:1)\n");
